The benchmark's idle measurement starts the program on the big catalogue only and reports nothing but CPU ticks. A reader cannot tell whether a failing idle figure comes from the catalogue or from the program itself, and the memory cost of a 50,000-entry catalogue is not reported at all. Measure the idle program on the empty Data folder too, and report its idle CPU as information. Also report current and peak resident memory for both folders, with the difference. Keep the existing idle target and verdict. A new figure that cannot be taken must appear as not measured.

The idle measurement lives entirely in `measureIdle`. It starts the program on `big`, waits for start-up, reads the CPU ticks, lets the program sit for 5 s, reads the ticks again and checks that the difference is at most one. The header comment promises start-up figures for the big catalogue against an empty Data folder, but the line about the idle program makes no such comparison. `main` already passes both `big` and `empty` to `measureStartUp`, while `measureIdle` receives only `big`.

The first consequence is that a failing idle verdict explains little. Suppose the first reading is 40 ticks and the second is 43. The present code computes `used` as 3 and reports "3 ticks (tick = 10 ms)" with a FAIL on a kernel with 100 ticks per second. If a timer in the program wakes up regardless of the catalogue, the empty folder would cost about the same. If the catalogue is the cause, the empty folder would stay near zero. Today the table gives no way to separate these two cases.

The second consequence is that memory is absent. `ProfileEngine` keeps the parse of a file for as long as the file is unchanged, and the catalogue holds its category names from start-up. A large catalogue therefore has a memory price that lasts as long as the program runs. The idle check is the natural moment to look at it, because the program is up, settled and identified by its `pid`.

An absolute memory number would say little, since most of it is probably Qt and the program's own code. The useful number is the difference between the two folders, with both sides taken under the same conditions. That is why memory and the reference run belong together: the second run serves the CPU comparison and the memory comparison at once.

I split the function in two. `idleOnce` takes a Data folder, does one run and returns an `IdleSample`, or an empty optional with a reason in `*why`. `measureIdle` calls it for `big` and for `empty` and writes the rows. The alternative is to keep one function and repeat its body for the second folder, but then the waits and the stop logic could drift apart, and the comparison depends on both runs being treated alike.

For memory I read `/proc/PID/status` and take two lines, `VmRSS` and `VmHWM`. The first is what the process holds at that moment, and the second is the most it has held since it started. The peak matters because parsing a large file may need temporary buffers that are gone again by the time the program is idle. The benchmark already depends on `/proc` for the CPU ticks, so this adds no new platform requirement.

The alternative source is `/proc/PID/statm`, which counts pages. It would require the page size and has no peak figure. The status file gives both values in kB, where one kB is 1024 bytes, so I divide by 1024 and print MiB. `simplified()` reduces the tab and the padding to single blanks, and each wanted line then splits into exactly three words. Any other line is skipped.

For an example, take a big run with `VmRSS` at 81920 kB and an empty run at 61440 kB. The present code reads neither number, so the table has no memory row. The new code prints "80.0 MiB big, 60.0 MiB empty, difference 20.0 MiB" in the row for resident memory, and the peak gets a row of the same form. If the empty run happened to be larger, the difference would simply be negative, which is honest.

The new rows carry no target. I have no basis for a memory limit, and inventing one would produce a verdict nobody has agreed on. The idle CPU of the empty folder is also information only, because its purpose is to explain the big figure. The existing check keeps its label, its target of "<= 1 tick" and its `<= 1` comparison, and the information row about CPU since process start keeps its text.

Failures need care, because one run can fail while the other succeeds. If the empty run fails, the CPU verdict for the big catalogue must still appear, so `measureIdle` treats the two samples separately. The memory rows need both runs and are marked missing with the reason of the run that failed. The memory in `IdleSample` is itself optional, so an unreadable status file costs the memory rows but not the CPU rows. A missing row probably also turns the exit status to 2, which would match how the other missing figures behave, but that still has to be checked in `Report`.

The order of the readings matters as well. Memory is read after the second tick reading and before `stop()`, since a finished process no longer has these lines. When the program ends during the 5 s, `endedEarly` is true and neither the second tick reading nor the memory reading is attempted. The reason text for that case stays as it is.

The two runs must not disturb each other. They happen one after the other, but the first one is terminated from outside, so its single-instance socket may be left in the temporary folder. I therefore give each run its own folder and its own standard error log, both named from a tag. The big run uses the tag "idle", which keeps the names `idle-tmp` and `idle-stderr.log`. The empty run uses "idle-empty", so its log does not overwrite the first one. The pid file can stay shared, because only one program runs at a time.

The second run has a price in time. Both runs wait `upMs`, which is at least 2000 ms, and then 5 s, so the benchmark takes at least 7 s longer. I keep the same `startMs` for both runs although the empty folder probably starts faster, because equal waits make the readings comparable. The progress message on standard error names the folder, so the longer silence is understandable.

No automated check can pin the measured numbers, since they depend on the machine. What can be confirmed is the shape of the table: the big idle row still has its target and verdict, the empty idle row and both memory rows are marked info, and the peak is not below the resident figure by more than the kernel's counting error. A wrong program path should give a not-measured row for each idle figure and for both memory figures, each with the reason that the program could not start.

@@ -2,7 +2,8 @@
 //   - start-up to the shown main window, big catalogue against an empty Data folder;
 //   - listing a 10,000-entry category in a freshly started window, and listing
 //     it again from the unchanged file;
-//   - CPU used by a running program that the user leaves alone.
+//   - CPU and memory used by a running program that the user leaves alone, big
+//     catalogue against an empty Data folder.
 //
 //   bench_catalogue --generate WORK
 //       writes WORK/big (50,000 Apps entries in 500 categories, one of them
@@ -325,6 +326,12 @@
     return QString::number(v, 'f', v < 10 ? 3 : 1) + QStringLiteral(" ms");
 }
 
+// Takes kB of 1024 bytes, as the kernel reports them. Example: 81920 → "80.0 MiB".
+QString mib(long long kb)
+{
+    return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MiB");
+}
+
 QString medianMin(const Stats &s)
 {
     return QStringLiteral("median %1, min %2").arg(ms(s.median), ms(s.min));
@@ -487,35 +494,75 @@
     return utime + stime;
 }
 
-// Starts the program as a user would, without --exit-when-shown. It waits for start-up, samples
-// CPU ticks, lets the program sit for 5 s, samples again and stops it. The difference must be at
-// most one tick.
-void measureIdle(Report &report, const QString &fetchora, const QString &work, const QString &big, double startMs)
-{
-    const QString measure = QStringLiteral("Idle CPU over 5 s, big catalogue");
-    const QString target = QStringLiteral("<= 1 tick");
-    // Ticks per second. 1000 / tick is the tick length in whole milliseconds, for example 100 → 10
-    // ms.
-    const long tick = sysconf(_SC_CLK_TCK);
-
+struct MemoryUse
+{
+    // Resident memory at the moment of the reading, in kB.
+    long long residentKb;
+    // The most resident memory the process has held since it started, in kB.
+    long long peakKb;
+};
+
+// Reads the VmRSS and VmHWM lines of /proc/PID/status, for example "VmRSS:    81920 kB". Returns
+// nullopt unless both are there; a process that has ended no longer has them.
+std::optional<MemoryUse> memoryUse(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<long long> resident, peak;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // simplified() turns the tab and the padding into single blanks, which leaves three words.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 3)
+            continue;
+        bool ok = false;
+        const long long kb = words[1].toLongLong(&ok);
+        if (ok && words[0] == "VmRSS:")
+            resident = kb;
+        else if (ok && words[0] == "VmHWM:")
+            peak = kb;
+    }
+    if (!resident || !peak)
+        return std::nullopt;
+    return MemoryUse{*resident, *peak};
+}
+
+struct IdleSample
+{
+    // CPU from process start to the first reading, so it also covers all of start-up.
+    long long startTicks;
+    // CPU over the 5 s in which the program is left alone.
+    long long idleTicks;
+    // Read at the end of the 5 s. Empty when the kernel's figures could not be read.
+    std::optional<MemoryUse> memory;
+};
+
+// Starts the program on a Data folder as a user would, without --exit-when-shown. It waits for
+// start-up, samples CPU ticks, lets the program sit for 5 s, samples ticks and memory and stops it.
+// On failure it returns nullopt and writes the reason into *why. The tag begins the names of the
+// temporary folder and the log in WORK, so that two runs do not share them.
+std::optional<IdleSample> idleOnce(const QString &fetchora, const QString &work, const QString &dataDir,
+                                   const QString &tag, double startMs, QString *why)
+{
     // The program's single-instance socket goes into a temporary folder of this
-    // run, so it can neither meet another Fetchora nor leave anything behind.
-    const QString tmp = QDir(work).filePath(QStringLiteral("idle-tmp"));
+    // run, so it can neither meet another running copy nor leave anything behind.
+    const QString tmp = QDir(work).filePath(tag + QStringLiteral("-tmp"));
     QDir().mkpath(tmp);
     QProcessEnvironment env = childEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp);
 
     QProcess p;
     p.setProgram(fetchora);
-    p.setArguments({QStringLiteral("--data-dir"), big});
+    p.setArguments({QStringLiteral("--data-dir"), dataDir});
     p.setProcessEnvironment(env);
     // Output is dropped, and standard error goes to a log in WORK so it can be read after the run.
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QDir(work).filePath(QStringLiteral("idle-stderr.log")));
+    p.setStandardErrorFile(QDir(work).filePath(tag + QStringLiteral("-stderr.log")));
     p.start();
     if (!p.waitForStarted(30000)) {
-        report.missing(measure, target, QStringLiteral("could not start ") + fetchora);
-        return;
+        *why = QStringLiteral("could not start ") + fetchora;
+        return std::nullopt;
     }
     const qint64 pid = p.processId();
     // Lets run.sh end this process by its id should the bench itself be stopped.
@@ -534,31 +581,79 @@
 
     // At least 2 s, longer when this machine starts the program slowly.
     const int upMs = std::max(2000, int(3 * startMs));
-    std::fprintf(stderr, "idle CPU: waiting %d ms for the window, then 5 s\n", upMs);
+    std::fprintf(stderr, "idle, %s: waiting %d ms for the window, then 5 s\n", qPrintable(dataDir), upMs);
     // The wait for start-up is itself waitForFinished. It returns false after the timeout, which
     // is the normal case, and true only when the program exited during the wait.
     if (p.waitForFinished(upMs)) {
-        report.missing(measure, target, QStringLiteral("the program ended by itself (exit code %1)").arg(p.exitCode()));
-        return;
+        *why = QStringLiteral("the program ended by itself (exit code %1)").arg(p.exitCode());
+        return std::nullopt;
     }
     const auto before = cpuTicks(pid);
     // The 5 s idle window is again a waitForFinished. If it returns true the program exited, and
     // no second reading is taken.
     const bool endedEarly = p.waitForFinished(5000);
     const auto after = endedEarly ? std::nullopt : cpuTicks(pid);
+    // Must come before stop(), while the process still has its memory.
+    const auto memory = endedEarly ? std::nullopt : memoryUse(pid);
     stop();
     if (!before || !after) {
-        report.missing(measure, target,
-                       endedEarly ? QStringLiteral("the program ended while idle")
-                                  : QStringLiteral("cannot read /proc/PID/stat"));
-        return;
-    }
-    // The first reading also covers all of start-up, so it is shown as information only.
-    report.info(QStringLiteral("CPU used from process start to idle check"),
-                QStringLiteral("%1 ticks (tick = %2 ms)").arg(*before).arg(1000 / tick));
-    const long long used = *after - *before;
-    // At most one tick passes. At 100 ticks per second that allows 10 ms of CPU over the 5 s.
-    report.check(measure, QStringLiteral("%1 ticks (tick = %2 ms)").arg(used).arg(1000 / tick), target, used <= 1);
+        *why = endedEarly ? QStringLiteral("the program ended while idle")
+                          : QStringLiteral("cannot read /proc/PID/stat");
+        return std::nullopt;
+    }
+    return IdleSample{*before, *after - *before, memory};
+}
+
+// Leaves the program alone once on each Data folder. Only the idle CPU with the big catalogue has a
+// target; the empty folder shows what the program uses without a catalogue.
+void measureIdle(Report &report, const QString &fetchora, const QString &work, const QString &big,
+                 const QString &empty, double startMs)
+{
+    const QString mBig = QStringLiteral("Idle CPU over 5 s, big catalogue");
+    const QString mEmpty = QStringLiteral("Idle CPU over 5 s, empty Data folder");
+    const QString target = QStringLiteral("<= 1 tick");
+    const QString noTarget = QStringLiteral("-");
+    // Ticks per second. 1000 / tick is the tick length in whole milliseconds, for example 100 → 10
+    // ms.
+    const long tick = sysconf(_SC_CLK_TCK);
+    auto ticks = [tick](long long n) {
+        return QStringLiteral("%1 ticks (tick = %2 ms)").arg(n).arg(1000 / tick);
+    };
+
+    // Both runs wait equally long, so their figures are taken at the same age of the process.
+    QString bigWhy, emptyWhy;
+    const auto bigIdle = idleOnce(fetchora, work, big, QStringLiteral("idle"), startMs, &bigWhy);
+    const auto emptyIdle = idleOnce(fetchora, work, empty, QStringLiteral("idle-empty"), startMs, &emptyWhy);
+
+    if (bigIdle) {
+        // The first reading also covers all of start-up, so it is shown as information only.
+        report.info(QStringLiteral("CPU used from process start to idle check"), ticks(bigIdle->startTicks));
+        // At most one tick passes. At 100 ticks per second that allows 10 ms of CPU over the 5 s.
+        report.check(mBig, ticks(bigIdle->idleTicks), target, bigIdle->idleTicks <= 1);
+    } else {
+        report.missing(mBig, target, bigWhy);
+    }
+    if (emptyIdle)
+        report.info(mEmpty, ticks(emptyIdle->idleTicks));
+    else
+        report.missing(mEmpty, noTarget, emptyWhy);
+
+    // One row per memory figure, with both folders side by side. It needs both runs.
+    auto memoryRow = [&](const QString &measure, long long MemoryUse::*figure) {
+        if (!bigIdle || !emptyIdle) {
+            report.missing(measure, noTarget, bigIdle ? emptyWhy : bigWhy);
+            return;
+        }
+        if (!bigIdle->memory || !emptyIdle->memory) {
+            report.missing(measure, noTarget, QStringLiteral("cannot read /proc/PID/status"));
+            return;
+        }
+        const long long b = (*bigIdle->memory).*figure;
+        const long long e = (*emptyIdle->memory).*figure;
+        report.info(measure, QStringLiteral("%1 big, %2 empty, difference %3").arg(mib(b), mib(e), mib(b - e)));
+    };
+    memoryRow(QStringLiteral("Resident memory when idle"), &MemoryUse::residentKb);
+    memoryRow(QStringLiteral("Peak resident memory up to idle"), &MemoryUse::peakKb);
 }
 
 // ------------------------------------------------------------------- window --
@@ -871,7 +966,7 @@
     const auto bigStart = measureStartUp(report, fetchora, big, empty, runs);
     // The idle wait scales with the start-up median, or uses 2000 ms when start-up could not be
     // measured.
-    measureIdle(report, fetchora, work, big, bigStart.value_or(2000));
+    measureIdle(report, fetchora, work, big, empty, bigStart.value_or(2000));
     measureWindow(report, big, runs);
 
     report.print();
